A real-dialog test whose scripted user leaves the dialog open blocks the whole test run, because nothing closes the dialog afterwards. The scripted user can also still be polling when the next dialog opens and act on the wrong one. Such a test should fail promptly with a clear message, and each scripted user should handle one dialog only, so that results can be trusted.

`whenShown` starts a timer that polls every 10 ms for an active modal dialog of the wanted type. When it finds one, it schedules the timer's deletion and calls `act(dialog)`. After that it does nothing more, so it relies on `act` having closed the dialog. That assumption breaks easily: a googletest `ASSERT_` macro inside the lambda returns from it on failure, before any later line that would click a button. The dialog then stays up, the timer is deleted by the dialog's own event loop, and the blocking call never returns. The failed check that caused this is buried under a hang.

The second weakness is in the same lines. `deleteLater()` does not stop the timer; it only posts the deletion to an event loop. If `act` closes the dialog, that dialog's loop can end before the deletion is handled, and the timer is then still active when the next dialog starts its loop. Whether a tick gets in first depends on the order in which Qt dispatches events, so it probably happens rarely. If it did, the first lambda would operate the second dialog, and the test could pass or fail for the wrong reason.

I handle both in `whenShown` instead of in the individual lambdas. Replacing `ASSERT_` with `EXPECT_` in a lambda would cure only that lambda, and the next one written could hang again. Calling `timer->stop()` before `act` rules out a further tick, while `deleteLater()` stays because the running lambda still belongs to the timer's connection. After `act` returns, a dialog that is still visible gets an `ADD_FAILURE()` and is closed. The `dialog` pointer is still good there, because the timer runs inside the dialog's own event loop and the blocking call has not returned yet.

For closing, I try `close()` first, since that is what a user's click on the window's close button does, and a `QMessageBox` then counts its escape button as the one clicked. A message box without an escape button refuses to close, so `reject()` follows in that case. A lambda that clicks a button or accepts the dialog has already hidden it by the time `act` returns, so it sees no difference.

A test should pin down both effects. Take `kQuitAlert` with a lambda that only increments `seen`. Under the present lines `runAlert` never returns; under the new ones it returns after exactly one failure containing "the dialog was left open", and `seen` is 1. I leave the returned index unchecked there, because the failure is what matters. A second alert in the same test, answered with "Quit anyway", must then give 0 while `seen` stays 1, which shows that the first scripted user did not touch it.

@@ -300,10 +300,20 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         // Ticks every 10 ms do nothing until a modal dialog of the wanted type is active.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            // Stopped at once: the deletion below may come only after this dialog's loop has ended,
+            // and a tick until then could act on the next dialog.
+            timer->stop();
             // The lambda belongs to the timer's connection, so deleting the timer directly would
             // destroy the lambda while it runs. Deletion is deferred instead.
             timer->deleteLater();
             act(dialog);
+            // A failed ASSERT leaves `act` early, perhaps before it has closed the dialog. Nobody
+            // else would close it, and the blocking call would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                // A message box without an escape button refuses to close, but not to be rejected.
+                if (!dialog->close()) dialog->reject();
+            }
         }
     });
     timer->start(10);
@@ -328,6 +338,20 @@
 
     whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(kit::ui::runAlert(kQuitAlert), 1) << "Escape is Cancel";
+}
+
+// The scripted user itself: a dialog it does not close fails the test instead of blocking it, and
+// it acts on one dialog only.
+TEST(RealDialogs, ADialogLeftOpenFailsInsteadOfBlocking) {
+    int seen = 0;
+    whenShown<QMessageBox>([&](QMessageBox*) { ++seen; });
+    EXPECT_NONFATAL_FAILURE(kit::ui::runAlert(kQuitAlert), "the dialog was left open");
+    EXPECT_EQ(seen, 1);
+
+    // The next alert is answered by its own lambda; the first one stays out of it.
+    whenShown<QMessageBox>([](QMessageBox* box) { buttonTitled(box, "Quit anyway")->click(); });
+    EXPECT_EQ(kit::ui::runAlert(kQuitAlert), 0);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(RealDialogs, ASelectableAlertLetsBothTextsBeSelected) {
